Matching a stretch of heard levels against a stored one tries each shift up to maxShift in both directions, and for each shift it works out the stored side again and allocates fresh vectors. The likeness of the changes also depends silently on which shift was tried last. Please have matchLevels work out the stored side once per stretch, reuse its working memory from shift to shift, and obtain both likenesses of a shift together. The footage check and the level hearing rely on these figures, so results, chosen shifts and tie-breaking must stay the same.

The search tries no shift first and then -step and step for each step up to maxShift, so it evaluates 2 * maxShift + 1 shifts. At each of them two correlations are taken, one between the stored and heard shapes and one between their changes. The stored series is the same in every one of those calls, and only the heard series moves. The present code takes no advantage of that.

The waste sits in correlation. It takes both series as equals, so each call sums the stored series for its mean, divides, and then subtracts that mean again in the second loop while it accumulates aa. None of these values depend on the shift. With maxShift at 30 there are 61 shifts, so 122 calls, and each one recomputes a stored mean and a stored sum of squares, of which only two distinct pairs exist.

Memory is treated the same way. median takes its vector by value, so every shift copies differences, although the loop before the call refills differences from scratch at each shift anyway. changes returns a new vector that grows by push_back, so a 200-hop stretch builds a fresh 197-element vector for every shift, with several reallocations on the way.

The second problem is one of structure. likenessAt returns one number but also leaves heardShape filled, and changeLikeness reads whatever heardShape holds. It is correct today only because every changeLikeness call directly follows the likenessAt call for the same shift. Nothing in the signature of changeLikeness says so: swapping two lines would pair the changes of one shift with another shift's number, and it would still compile.

I want to split correlation by role. A small class, Reference, takes the stored series, keeps each value's deviation from the mean and the sum of their squares, and offers correlationWith for an equally long series. Only the heard side's mean, its squares and the products remain to be computed per call. Two instances are built per stretch, one over storedShape and one over its changes.

I considered precomputing the heard side as well, with running sums over the widened stretch so that each shift's mean comes from a subtraction. That does not work here, because every shift has its own gain from the median of the differences, and the heard values are clamped at floor after that gain is taken off. The clamped values therefore change from shift to shift in a way that a prefix sum cannot follow. Running sums would also round differently, which could flip a close comparison.

Keeping the numbers the same matters more than saving the last few operations, since matchLevels serves both the level hearing and the footage check. I therefore keep the order of the arithmetic. The mean is still a left-to-right sum starting from 0.0 and divided by the count, which std::accumulate does. Each product is still stored deviation times heard deviation, and the result is still the product sum over the square root of the stored squares times the heard squares.

A small example shows this. Take a stored series of -20, -30, -40 and a heard one of -23, -33, -43. Today the means come out as -30 and -33, the deviations are 10, 0, -10 on both sides, ab, aa and bb are each 200, and the correlation is 1. With Reference, the deviations 10, 0, -10 and the squares 200 are stored at construction, the call adds 200 for the products and 200 for the heard squares, and the result is again 1.

The flat case has to survive too. If the heard series is -30, -30, -30, bb is 0 today and correlation returns 0 instead of dividing by zero. correlationWith makes the same test on squares_ and otherSquares, with the same <= comparison, so it also returns 0. This can really occur, because a shift at which every heard level is the same gives a constant series.

For the working memory, median can take its argument by reference and reorder it. That is safe because differences is fully rewritten before each call, and the value at the middle position after nth_element does not depend on the order in which the elements arrived. Its comment should say that the values are reordered, since a caller can no longer assume that they are untouched. The function building the changes becomes changesInto, which clears and refills a vector it is given. After the first shift heardChanges has the capacity it needs, because its length is the same at every shift.

To remove the hidden dependency, likenessAt should return both figures in a small Likeness struct, ofLevels and ofChanges, computed from the heardShape it has just filled. changeLikeness then has no reason to exist. The buffers are still captured by reference, but they are scratch space inside one call, and no code outside likenessAt reads them any more. The fields of LevelMatch stay as they are, so callers need no change.

The loop keeps its two independent comparisons. The levels and the changes may fit best at different shifts, so shift and changeShift are still updated separately, each with a strict greater-than. Since the search goes outward from zero, a strict comparison lets the smaller of two equally good shifts win, and between -step and step the negative one is tried first. Moving to >= or merging the comparisons would alter that, so I leave both alone.

One precondition deserves care. correlationWith walks the length of the series it is given and indexes the stored deviations with it, so the two must be equally long, just as correlation required before. heardShape has n elements like storedShape, and changesInto shortens both by kChangeHops, so the pairs match. The comment on the class states the requirement, and I see no need for a runtime check in a helper local to this translation unit.

The existing matching tests should go on passing without new expectations, because no result is meant to move. What is worth pinning down is a case where a later shift could be polluted by an earlier one: a copy heard three hops late with maxShift above three should report shift and changeShift of 3, and the unshifted figures should equal those from a call with maxShift 0 on the correspondingly narrowed heard levels. A second useful case compares the same stretch twice and expects identical figures, which would catch scratch memory leaking into the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace kestrane::AudioAnalyzer {
 
@@ -26,31 +27,46 @@
   return levels[index];
 }
 
-double median(std::vector<double> values) {
+// The middle one of `values` (not empty), which are left in another order.
+double median(std::vector<double>& values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
 
-// The correlation of two equally long series; 0 where either is flat.
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const auto n = static_cast<double>(a.size());
-  double meanA = 0, meanB = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    meanA += a[i];
-    meanB += b[i];
+double mean(const std::vector<double>& series) {
+  return std::accumulate(series.begin(), series.end(), 0.0) / static_cast<double>(series.size());
+}
+
+// A series that others, each as long as it, are correlated with in turn. What the correlation
+// needs of this side, how far each value lies from the mean, is worked out once.
+class Reference {
+ public:
+  explicit Reference(const std::vector<double>& series) : deviations_(series) {
+    const double seriesMean = mean(series);
+    for (double& deviation : deviations_) {
+      deviation -= seriesMean;
+      squares_ += deviation * deviation;
+    }
   }
-  meanA /= n;
-  meanB /= n;
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ab += (a[i] - meanA) * (b[i] - meanB);
-    aa += (a[i] - meanA) * (a[i] - meanA);
-    bb += (b[i] - meanB) * (b[i] - meanB);
+
+  // The correlation of the two series; 0 where either is flat.
+  double correlationWith(const std::vector<double>& other) const {
+    const double otherMean = mean(other);
+    double products = 0, otherSquares = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const double deviation = other[i] - otherMean;
+      products += deviations_[i] * deviation;
+      otherSquares += deviation * deviation;
+    }
+    if (squares_ <= 0 || otherSquares <= 0) return 0;
+    return products / std::sqrt(squares_ * otherSquares);
   }
-  if (aa <= 0 || bb <= 0) return 0;
-  return ab / std::sqrt(aa * bb);
-}
+
+ private:
+  std::vector<double> deviations_;
+  double squares_ = 0;
+};
 
 // The hops of `stored` that are speech rather than the room.
 std::vector<std::size_t> speechHops(const std::vector<float>& stored, double loud) {
@@ -72,11 +88,18 @@
 // fall rather than from one hop to the next, so that sound lying a hop off (a compressor's attack,
 // a codec's frame) changes alike.
 constexpr std::size_t kChangeHops = 3;
-std::vector<double> changes(const std::vector<double>& series) {
-  std::vector<double> out;
+// Replaces what `out` held, so that its memory serves one series after another.
+void changesInto(const std::vector<double>& series, std::vector<double>& out) {
+  out.clear();
   for (std::size_t i = kChangeHops; i < series.size(); ++i) out.push_back(series[i] - series[i - kChangeHops]);
-  return out;
 }
+
+// How closely heard levels follow the stored ones at one shift: the levels themselves, and how
+// they change.
+struct Likeness {
+  double ofLevels = 0;
+  double ofChanges = 0;
+};
 
 }  // namespace
 
@@ -113,6 +136,11 @@
   const double floor = loud - kComparedRangeDB;
   std::vector<double> storedShape(n);
   for (std::size_t i = 0; i < n; ++i) storedShape[i] = std::max<double>(stored[i], floor);
+  std::vector<double> storedChanges;
+  changesInto(storedShape, storedChanges);
+  const Reference shapeReference(storedShape), changeReference(storedChanges);
+  // Working memory, written over at each shift.
+  std::vector<double> heardChanges;
   std::vector<double> differences(speech.size());
   std::vector<double> heardShape(n);
   const auto likenessAt = [&](int shift) {
@@ -122,26 +150,26 @@
     for (std::size_t k = 0; k < speech.size(); ++k) differences[k] = at(speech[k]) - stored[speech[k]];
     const double gain = median(differences);
     for (std::size_t i = 0; i < n; ++i) heardShape[i] = std::max(at(i) - gain, floor);
-    return correlation(storedShape, heardShape);
+    changesInto(heardShape, heardChanges);
+    return Likeness{shapeReference.correlationWith(heardShape), changeReference.correlationWith(heardChanges)};
   };
 
-  const std::vector<double> storedChanges = changes(storedShape);
-  const auto changeLikeness = [&] { return correlation(storedChanges, changes(heardShape)); };
   match.telling = true;
-  match.likenessUnshifted = likenessAt(0);
-  match.likeness = match.likenessUnshifted;
-  match.changeLikenessUnshifted = changeLikeness();
-  match.changeLikeness = match.changeLikenessUnshifted;
+  const Likeness unshifted = likenessAt(0);
+  match.likenessUnshifted = unshifted.ofLevels;
+  match.likeness = unshifted.ofLevels;
+  match.changeLikenessUnshifted = unshifted.ofChanges;
+  match.changeLikeness = unshifted.ofChanges;
   // Outward from no shift, so that of two shifts that fit alike the smaller is taken.
   for (int step = 1; step <= maxShift; ++step) {
     for (const int shift : {-step, step}) {
-      const double likeness = likenessAt(shift);
-      if (likeness > match.likeness) {
-        match.likeness = likeness;
+      const Likeness shifted = likenessAt(shift);
+      if (shifted.ofLevels > match.likeness) {
+        match.likeness = shifted.ofLevels;
         match.shift = shift;
       }
-      if (const double change = changeLikeness(); change > match.changeLikeness) {
-        match.changeLikeness = change;
+      if (shifted.ofChanges > match.changeLikeness) {
+        match.changeLikeness = shifted.ofChanges;
         match.changeShift = shift;
       }
     }
